On Windows, FindCovering takes every candidate family on trust for characters from U+10000 up. An installed family without the character is still returned. It uses up one of the caller's limited places, can push out a later family that does have the character, and may have its file written to the scratch folder for nothing. For these characters, a family whose selected face plainly lacks the character should be passed over and not count against the limit. A face whose character map cannot be interpreted should still be offered, and lookups below U+10000 should give what they give today.

The weakness sits in Covers. It builds a list of ranges from GetFontUnicodeRanges, and then, for any c at or above 0x10000, it returns true without looking at them. The comment there gives the reason: GLYPHSET holds only 16-bit characters, so higher code points are assumed covered and left for Find to settle. But Find takes a family, a weight and a slant. It has no idea which character is wanted, so it cannot settle that question.

The consequence shows up in FindCovering. It walks the candidate families, stops once faces.size() reaches limit, and relies on Covers to skip families that cannot help. From U+10000 up that filter passes everything. Any installed family whose face Find accepts takes a place, whether or not it has the character. The layout code asks for at most 4 faces per character, so useless faces early in the order can hide a useful one further down.

There is a cost as well as a wrong answer. The comment in the loop says coverage comes first because it is cheap, whereas finding the face may write its file. For supplementary characters that ordering gains nothing today, because the coverage step never rejects a family and Find always runs.

The information is available from GDI, just not through GLYPHSET. GetFontData can return the cmap table of the selected font, and the file already has FontData, FontDataSize, TableTag, Be16 and Be32 for this kind of reading. In cmap, characters beyond 16 bits live in subtables of format 12, or of format 13 for many-to-one maps. Both have a 16-byte header with the group count at byte 12, followed by 12-byte groups of first code, last code and glyph.

I consider simply raising the limit or reordering the families, but neither addresses the cause: the caller would still receive faces that lack the character, and more files might be written. Asking GDI for a glyph index does not help either, because the GetGlyphIndicesW route works on 16-bit units as far as I know. Reading the table is the direct answer, and it needs no new library.

I leave the lower range on GetFontUnicodeRanges. Moving it to cmap as well would be tidier on paper, but it could change which faces come back for ordinary text, and nothing is wrong there. So Covers becomes a small dispatcher: below kFirstSupplementary it consults BasicRanges, which keeps the existing body, and from there up it consults SupplementaryRanges. Each cache fills only when it is needed, so an ordinary lookup does not pay for reading cmap, and a supplementary one no longer fetches a glyph set that it would ignore.

Style needs care. The existing glyph set is taken from the regular face, with FW_NORMAL and no italic. If I did the same from U+10000 up, I could reject a family whose bold face has the character while its regular face lacks it, and that face is returned today. So the supplementary check selects the requested style with the same FW_BOLD or FW_NORMAL choice that the public Find makes, and HighRanges is keyed by family, bold and italic. The face examined should then be the one that Find goes on to describe.

The other risk is rejecting a font because my reader does not understand it. I separate "known not to have it" from "unknown". CmapRanges returns nullopt when the table is missing or cut short, when a group is malformed, or when a Unicode subtable has a format I do not read, such as 8 or 10. Covers treats nullopt as covered, which is the present answer. A font that cannot be selected is treated the same way. Only a table that is read in full can reject a family.

Within a readable table, formats 0, 2, 4 and 6 hold codes of at most 16 bits and format 14 lists variation sequences, so they contribute no ranges and are not a failure. I look at records of platform 0 and platform 3 and let the subtable's format decide, not the encoding number. Two records often point at the same subtable, so the collected ranges are sorted and joined before they are cached.

Glyph 0 is the missing-character glyph, so a mapping to it is not coverage. In format 12 the glyph number rises along with the code, so when a group starts at glyph 0 only its first character is missing. In format 13 the whole group shares one glyph, so a group with glyph 0 is skipped entirely. Groups that begin below U+10000 are clipped, because the other cache answers for that part.

Take c = U+1F600 and a limit of 2, with three installed families in the candidate order. The first two have only a format 4 subtable, and the third has a format 12 group from 0x1F600 to 0x1F64F starting at glyph 500. Under the present lines Covers returns true for the first two, Find supplies their faces, the list is full, and the third family is never tried. Under the new lines the first two give an empty list and are skipped. The third gives the half-open range from 0x1F600 to 0x1F650, which contains c, so its face is the one returned.

For the edges of that same group, U+1F64F is inside and U+1F650 is outside, because the last code in a group is inclusive and I store last + 1. If the group started at glyph 0 instead of 500, the stored range would begin at 0x1F601, and U+1F600 would count as absent. For a character such as U+0041, Covers still compares against the GLYPHSET ranges of the regular face, exactly as it does now.

Callers notice one thing: from U+10000 up the list can be shorter, or can contain a later family that used to be crowded out. The header already tells callers to check the face's own character map, and that advice still holds, since unreadable maps pass and the lower range is judged by the regular face. Its remark that only characters below U+10000 are checked on Windows becomes an understatement, and its wording deserves a separate follow-up. The boundary now has a name, so the choice of family list and the coverage check cannot drift apart.

A test should pin down that, for a supplementary character, a returned face with a readable map really contains it, and that an installed family without the character does not use up a small limit. The group boundaries, the two glyph 0 rules and the fallback for an unreadable table matter most. They probably need a purpose-made font, because the installed set differs between machines. A lookup of U'a' before and after should return the same faces in the same order.

@@ -4,8 +4,9 @@
  * checks that the family is listed as TrueType, selects the request and confirms GetTextFaceW
  * names it. Describe then reads the OS/2 or head table for the real bold, italic and weight.
  * FileOf locates the bytes: an installed file of equal size and equal first bytes, else a copy
- * written into the scratch folder. Faces, files and coverage ranges are cached for the life of the
- * instance.
+ * written into the scratch folder. FindCovering asks GDI's glyph set about characters below U+10000
+ * and the font's own cmap table about the rest. Faces, files and coverage ranges are cached for the
+ * life of the instance.
  */
 #include "platform/FontLookup.h"
 
@@ -37,6 +38,10 @@
 constexpr DWORD kWholeFile = 0;
 // How much of a font's start identifies it, beside its size: the table directory and then some.
 constexpr DWORD kSignatureBytes = 4096;
+// The first character that does not fit in 16 bits, where GDI's glyph sets end.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Font files store integers big-endian, whatever the host order.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -128,6 +133,82 @@
 // With a null buffer GetFontData returns the size of the table, or of the whole font for table 0,
 // or GDI_ERROR when it has none.
 DWORD FontDataSize(HDC dc, DWORD table) { return GetFontData(dc, table, 0, nullptr, 0); }
+
+// A half-open range [low, high) of code points.
+using TCodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+bool InRanges(const std::vector<TCodeRange>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& r) { return c >= r.first && c < r.second; });
+}
+
+// The same code points in ascending order, with overlapping and adjoining ranges made one.
+std::vector<TCodeRange> JoinRanges(std::vector<TCodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<TCodeRange> joined;
+    for (const auto& r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, r.second);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Adds what the cmap subtable at offset maps from U+10000 up. False when that cannot be told: the
+// subtable is cut short or malformed, or its format is not read here.
+bool AddSubtableRanges(const std::vector<std::uint8_t>& cmap, std::size_t offset, std::vector<TCodeRange>& ranges) {
+    if (offset > cmap.size() || cmap.size() - offset < 2) return false;
+    const std::uint8_t* subtable = cmap.data() + offset;
+    const std::size_t room = cmap.size() - offset;
+    const std::uint16_t format = Be16(subtable);
+    // Formats 0, 2, 4 and 6 hold codes of at most 16 bits, and 14 lists only variation sequences.
+    if (format == 0 || format == 2 || format == 4 || format == 6 || format == 14) return true;
+    // Formats 12 and 13 share one layout: a 16-byte header with the group count at byte 12, then
+    // 12-byte groups of first code, last code and glyph.
+    if ((format != 12 && format != 13) || room < 16) return false;
+    const std::uint32_t groups = Be32(subtable + 12);
+    if (groups > (room - 16) / 12) return false;
+    for (std::uint32_t i = 0; i < groups; ++i) {
+        const std::uint8_t* group = subtable + 16 + 12 * std::size_t(i);
+        std::uint32_t low = Be32(group);
+        const std::uint32_t last = Be32(group + 4);
+        if (last < low || last > kLastCodePoint) return false;
+        // Glyph 0 stands for a missing character. Format 13 gives one glyph to the whole group,
+        // while in format 12 the glyphs count up, so only the first character is missing.
+        if (Be32(group + 8) == 0) {
+            if (format == 13) continue;
+            ++low;
+        }
+        // The part below U+10000 is left to GDI's glyph set.
+        low = std::max(low, kFirstSupplementary);
+        if (low <= last) ranges.emplace_back(low, last + 1);
+    }
+    return true;
+}
+
+// What the selected font's cmap table maps from U+10000 up; nullopt when the table is missing or
+// cannot be interpreted, which is not the same as mapping nothing there.
+std::optional<std::vector<TCodeRange>> CmapRanges(HDC dc) {
+    const DWORD size = FontDataSize(dc, TableTag("cmap"));
+    if (size == GDI_ERROR || size < 4) return std::nullopt;
+    const auto cmap = FontData(dc, TableTag("cmap"), 0, size);
+    if (cmap.size() != size) return std::nullopt;
+    // The record count is at byte 2, and 8-byte records of platform, encoding and subtable offset
+    // follow from byte 4.
+    const std::size_t records = Be16(cmap.data() + 2);
+    if (records > (cmap.size() - 4) / 8) return std::nullopt;
+    std::vector<TCodeRange> ranges;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::uint8_t* record = cmap.data() + 4 + 8 * i;
+        // Platforms 0 (Unicode) and 3 (Windows) are the ones that map Unicode characters.
+        const std::uint16_t platformId = Be16(record);
+        if (platformId != 0 && platformId != 3) continue;
+        if (!AddSubtableRanges(cmap, Be32(record + 4), ranges)) return std::nullopt;
+    }
+    // Records of both platforms often share one subtable, which would list its ranges twice.
+    return JoinRanges(std::move(ranges));
+}
 
 // The seed is XORed into the starting value. Because FileOf passes the size, fonts whose first
 // bytes match but whose sizes differ get different ids.
@@ -182,7 +263,7 @@
     // supplementary.
     if (c >= 0x20000) return cjkExtension;
     if (c >= 0x1F000 && c < 0x1FB00) return emoji;
-    if (c >= 0x10000) return supplementary;
+    if (c >= kFirstSupplementary) return supplementary;
     // Anything below U+10000 that falls outside these ranges gets the general list.
     const bool han = (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE50) ||
                      (c >= 0xFF00 && c < 0xFFF0) || (c >= 0xAC00 && c < 0xD7B0) || (c >= 0x1100 && c < 0x1200);
@@ -207,8 +288,11 @@
     // Keyed by FamilyKey, weight and italic. Failures are stored as nullopt too, so they are not
     // retried.
     std::map<std::tuple<std::wstring, int, bool>, std::optional<TFontFace>> Faces;
-    // Keyed by the family as given. Each pair is a half-open range [low, high) of code points.
-    std::unordered_map<std::wstring, std::vector<std::pair<std::uint32_t, std::uint32_t>>> Ranges;
+    // Characters below U+10000 that the regular face has, keyed by the family as given.
+    std::unordered_map<std::wstring, std::vector<TCodeRange>> Ranges;
+    // Characters from U+10000 up, keyed by the family as given, bold and italic. A nullopt records
+    // a face whose character map could not be interpreted.
+    std::map<std::tuple<std::wstring, bool, bool>, std::optional<std::vector<TCodeRange>>> HighRanges;
 
     explicit TImpl(std::wstring scratch) : Scratch(std::move(scratch)) {}
 
@@ -460,11 +544,11 @@
         return face;
     }
 
-    // Whether the family's face has c, by GDI's own glyph set (characters below U+10000 only).
-    bool Covers(const std::wstring& family, char32_t c) {
+    // What the family's regular face has below U+10000, by GDI's own glyph set.
+    const std::vector<TCodeRange>& BasicRanges(const std::wstring& family) {
         auto it = Ranges.find(family);
         if (it == Ranges.end()) {
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+            std::vector<TCodeRange> ranges;
             TSelectedFont selected(Dc.Get(), Request(family, FW_NORMAL, false));
             // A font that cannot be selected yields no ranges, which makes every character below
             // U+10000 uncovered.
@@ -479,11 +563,32 @@
             }
             it = Ranges.emplace(family, std::move(ranges)).first;
         }
-        // GLYPHSET holds only 16-bit characters, so higher code points are assumed covered and
-        // left for Find to settle.
-        if (c >= 0x10000) return true;
-        return std::any_of(it->second.begin(), it->second.end(),
-                           [&](const auto& r) { return c >= r.first && c < r.second; });
+        return it->second;
+    }
+
+    // What the family's face has from U+10000 up, by its cmap table, since GLYPHSET holds only
+    // 16-bit characters. The style is the one asked for, so the face read is the one Find selects.
+    const std::optional<std::vector<TCodeRange>>& SupplementaryRanges(const std::wstring& family, bool bold,
+                                                                      bool italic) {
+        const auto key = std::make_tuple(family, bold, italic);
+        auto it = HighRanges.find(key);
+        if (it == HighRanges.end()) {
+            std::optional<std::vector<TCodeRange>> ranges;
+            TSelectedFont selected(Dc.Get(), Request(family, bold ? FW_BOLD : FW_NORMAL, italic));
+            // A font that cannot be selected stays unknown, and Find settles whether it exists.
+            if (selected) ranges = CmapRanges(Dc.Get());
+            it = HighRanges.emplace(key, std::move(ranges)).first;
+        }
+        return it->second;
+    }
+
+    // Whether the family is worth offering for c. Below U+10000 the regular face answers for every
+    // style. From there up the face of the style answers, and one whose character map cannot be
+    // interpreted is assumed to have c.
+    bool Covers(const std::wstring& family, char32_t c, bool bold, bool italic) {
+        if (c < kFirstSupplementary) return InRanges(BasicRanges(family), c);
+        const auto& ranges = SupplementaryRanges(family, bold, italic);
+        return !ranges || InRanges(*ranges, c);
     }
 };
 
@@ -520,15 +625,15 @@
     return std::nullopt;
 }
 
-// Returns up to limit distinct faces in the order of the family list. A limit of 0 returns an
-// empty list.
+// Returns up to limit distinct faces in the order of the family list. A family found to lack c is
+// passed over and does not count towards limit. A limit of 0 returns an empty list.
 std::vector<TFontFace> TFontLookup::FindCovering(char32_t c, bool bold, bool italic, std::size_t limit) {
     std::vector<TFontFace> faces;
     if (!FImpl->Dc.Get()) return faces;
     for (const auto& family : CoveringFamilies(c)) {
         if (faces.size() >= limit) break;
         // Coverage first: it is cheap, where finding the face may write its file.
-        if (!FImpl->Covers(family, c)) continue;
+        if (!FImpl->Covers(family, c, bold, italic)) continue;
         auto face = Find(family, bold, italic);
         if (!face) continue;
         // Faces equal by TFontFace's operator==, such as two families resolving to one file, are
